A package's record does not always list its applications correctly. An application unpacked in the temporary folder under a hidden name is missed once it sits in /Applications under its plain name. One whose executable folder a bill lists twice, or under two names for the same place, is recorded twice. One whose CFBundleName is empty gets a path but no name.

Each of these should appear once, at its present place, and named after its folder when the bundle name is empty. A package's file list must keep its repeats. Later mentions of an application should no longer affect the package's icon.

The loop in `classify` turns each interesting bill entry into a path, corrects it if the item has moved since the install, adds it to the catalogue and then, if the path ends with `kExecutableFolder`, treats it as an application. All three problems lie in this sequence. They have one effect: the record's lists of application names and paths do not match the applications the package really put on the volume.

The first cause is how the two corrections are chained. A path in the temporary folder is offered its tail from "/Applications/" on, and `correct` takes that tail only when it exists. The hidden-name correction then runs only if `path` already starts with `kApplications`. If the tail itself is hidden and has since lost its dot, the first step fails, `path` stays in the temporary folder, and the second step is never tried.

Take "/private/tmp/build/Applications/.Foo.app/Contents/MacOS" on a volume where only "/Applications/Foo.app/Contents/MacOS" exists. Today `indexOf` returns 18 and the candidate is "/Applications/.Foo.app/Contents/MacOS". That does not exist, so `path` is unchanged, `inApplications` is false, and so is `topLevelApplication`. The application is on the disk, yet the package is not credited with it.

What I want is to work out all the places a path may have moved to first, and only then ask the volume about them in order. For the example, the candidates are the hidden name in /Applications and then the plain name there. The second one exists, so the path becomes "/Applications/Foo.app/Contents/MacOS", which has four slashes and one ".app/", and the application is recognised as top-level.

A smaller change would be to let the hidden-name step also run on the failed candidate, inside the temporary-folder branch. That would repeat the replacement in two places and leave the priority between the candidates implicit. A separate list of candidates states the order once, and the loop no longer changes `path` in stages.

The order matters for compatibility. Today a path that still exists stays as it is, and a hidden tail that exists wins over its plain form, because the second call to `correct` finds the path in place. Checking the original first, then the hidden tail, then the plain name gives the same answer in both cases. A path in the temporary folder with no "/Applications/" in it still has no candidates, so it is returned without asking the volume anything. The extra status call happens only when the original and the hidden tail are both gone.

The test for a hidden name also stays equivalent. The present condition asks for the `kApplications` prefix, at least 15 characters and a dot at index 14, which is exactly a prefix match on "/Applications/.". I use `kHiddenApplications` for it, without regard to case as now, and I keep the same `replace` call, so a path that is hidden but not in the temporary folder gets the same candidate as today.

The second cause is that nothing remembers which executable folders have been handled. Bills are read with their duplicates kept, so a repeated entry goes through the whole application part again. With "/Applications/Foo.app/Contents/MacOS" listed twice, `names` ends up as "Foo", "Foo", the application path is doubled as well, and the identifier is appended twice to `applicationPackageIdentifiers`, which the catalogue describes as holding a package once per application. The corrections can cause the same thing without a literal repeat: a bill that lists both "/Applications/.Foo.app/Contents/MacOS" and "/Applications/Foo.app/Contents/MacOS" yields the same corrected path twice once the hidden one is gone.

To recognise a repeat I use the number that `addFile` returns. The path table gives one number to every spelling of one file, whether they differ in case or in Unicode form, so a set of numbers catches "/applications/foo.app/contents/macos" after "/Applications/Foo.app/Contents/MacOS" too. A `paths.contains(applicationPath)` test would miss that spelling, and it would not cover nested applications, which never reach `paths`. The set is local to one call, so two packages that share an application each still record it.

The check has to come after `ids.append`, not before `addFile`. A package's files are documented to keep the bill's order with repeats, and that must not change; only the part that deals with applications is skipped. Nested applications, which according to the comment in the loop only lend their identifier, are covered by the same check, so a repeated nested folder lends its identifier once. Two different nested folders that happen to share an identifier still give it twice, as today.

One side effect deserves attention. Unless the package's identifier contains "com.apple.", the icon is set each time a top-level application is handled, so the last one decides. If a bill lists Foo, which is present, then Bar, which is gone, then Foo again, the record ends with the application icon today. With the repeat ignored, Bar is the last application handled and the record keeps `kDefunctIcon`. I think that is right, since a duplicate entry says nothing new about the package, and the rule that the last distinct application decides stays as it is.

The third cause is the choice of `displayName`. It uses the folder's name only when `info` has no CFBundleName key at all. If the key is there with an empty text, or with a value such as a dictionary whose `toString()` is empty, `displayName` is empty and nothing goes into `names`, while `applicationPath` is still added. For /Applications/Foo.app with an empty bundle name, the names are an empty list and the paths hold one entry. Falling back on an empty text instead of a missing key gives "Foo". I keep the plain `toString()` rather than demanding a string, so a number as bundle name still reads as it does now. An application inside one subfolder still takes its name from the second component.

The tests should drive `classify` on a small volume. One case has the temporary hidden path with only the plain application present, and expects one name, one path and the corrected entry in the package's files. A companion case has the hidden application still in place and expects it to win. Another lists an executable folder twice, and once more in lower case, and expects three file numbers but a single application and a single entry in `applicationPackageIdentifiers`.

A last pair should cover a CFBundleName that is empty and one that is missing, both expecting the folder's name, plus the Foo, Bar, Foo order for the icon. Both the application's scan and the helper tool's receipt check build their catalogue through this code, so they probably gain the same corrections together. No signature changes, so neither needs to be touched.

@@ -5,6 +5,7 @@
 #include "platform/ReadLimits.h"
 #include "platform/Volume.h"
 
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -30,12 +31,39 @@
     return logical && volume.status(*logical, platform::Follow::Final);
 }
 
-// A path that moved since the install: use the new one only when the old is
-// gone and the new one is there.
-void correct(const platform::Volume &volume, QString &path, const QString &candidate)
-{
-    if (!exists(volume, path) && exists(volume, candidate))
-        path = candidate;
+// The places a path may have moved to since the install, in the order they
+// are tried; none for a path that is not known to move. A temporary install
+// folder and a hidden application name can come together:
+// "/private/tmp/x/Applications/.Foo.app" may be "/Applications/.Foo.app" or
+// "/Applications/Foo.app" by now.
+QStringList movedPaths(const QString &path, const QString &temporaryFolder)
+{
+    QStringList candidates;
+    QString installed = path;
+    if (path.startsWith(temporaryFolder, Qt::CaseInsensitive)) {
+        const qsizetype applications = path.indexOf(kApplications, 0, Qt::CaseInsensitive);
+        if (applications < 0)
+            return candidates;
+        installed = path.mid(applications);
+        candidates.append(installed);
+    }
+    if (installed.startsWith(kHiddenApplications, Qt::CaseInsensitive))
+        candidates.append(QString(installed).replace(kHiddenApplications, kApplications, Qt::CaseInsensitive));
+    return candidates;
+}
+
+// The path as it is on the volume now: a new place is used only when the old
+// one is gone and the new one is there.
+QString correctedPath(const platform::Volume &volume, const QString &path, const QString &temporaryFolder)
+{
+    const QStringList candidates = movedPaths(path, temporaryFolder);
+    if (candidates.isEmpty() || exists(volume, path))
+        return path;
+    for (const QString &candidate : candidates) {
+        if (exists(volume, candidate))
+            return candidate;
+    }
+    return path;
 }
 
 QVariantMap applicationInfo(const platform::Volume &volume, const QString &executableFolder)
@@ -45,6 +73,19 @@
         volume.path(executableFolder.chopped(int(sizeof("MacOS") - 1)) + QLatin1String("Info.plist"));
     const std::optional<QByteArray> bytes = info ? volume.readFile(*info, platform::ReadLimit::kInfoPlist) : std::nullopt;
     return bytes ? platform::PropertyList::fromData(*bytes).toMap() : QVariantMap();
+}
+
+// The name to show for a top-level application: its bundle name or, when the
+// Info.plist gives none or an empty one, the name of its folder.
+QString applicationName(const QVariantMap &info, const QString &executableFolder)
+{
+    const QString bundleName = info.value(QStringLiteral("CFBundleName")).toString();
+    if (!bundleName.isEmpty())
+        return bundleName;
+    // "/Applications/Foo.app/Contents/MacOS" -> "Foo", and the same for
+    // "/Applications/Utilities/Foo.app/Contents/MacOS"
+    const QString name = executableFolder.chopped(kExecutableFolder.size()).mid(kApplications.size());
+    return name.contains(QLatin1Char('/')) ? name.section(QLatin1Char('/'), 1, 1) : name;
 }
 
 QString nonEmptyText(const QVariantMap &map, const char *key)
@@ -65,6 +106,9 @@
     QStringList names;
     QStringList paths;
     QStringList bundleIdentifiers;
+    // The executable folders already met: a bill may list one again, or list
+    // it both by its name at the install and by its present one.
+    QSet<Catalogue::PathId> executableFolders;
     // "/tmp/" in the form paths take on this volume ("/private/tmp/" on a Mac).
     const QString temporaryFolder = volume.top().child(u"tmp").toFolderString();
     const QByteArray temporaryKey = platform::foldedNameUtf8(temporaryFolder.toUtf8());
@@ -79,21 +123,18 @@
             ids.append(catalogue.addFile(files, i, package));
             continue;
         }
-        QString path = QString::fromUtf8(files.spelling(i));
-
-        if (path.startsWith(temporaryFolder, Qt::CaseInsensitive)) {
-            const qsizetype applications = path.indexOf(kApplications, 0, Qt::CaseInsensitive);
-            if (applications >= 0)
-                correct(volume, path, path.mid(applications));
-        }
-        const bool inApplications = path.startsWith(kApplications, Qt::CaseInsensitive);
-        if (inApplications && path.size() >= 15 && path.at(14) == QLatin1Char('.'))
-            correct(volume, path, QString(path).replace(kHiddenApplications, kApplications, Qt::CaseInsensitive));
-
-        ids.append(catalogue.addFile(path, package));
+        const QString path = correctedPath(volume, QString::fromUtf8(files.spelling(i)), temporaryFolder);
+        const Catalogue::PathId id = catalogue.addFile(path, package);
+        ids.append(id);
 
         if (!path.endsWith(kExecutableFolder, Qt::CaseInsensitive))
             continue;
+        // The files keep a repeated path, but its application counts once;
+        // the number is the same for every spelling of the path.
+        if (executableFolders.contains(id))
+            continue;
+        executableFolders.insert(id);
+        const bool inApplications = path.startsWith(kApplications, Qt::CaseInsensitive);
         const qsizetype slashes = path.count(QLatin1Char('/'));
         const bool topLevelApplication = inApplications && (slashes == 4 || slashes == 5)
                                          && path.count(kBundleSeparator, Qt::CaseInsensitive) == 1;
@@ -104,9 +145,6 @@
         if (!topLevelApplication)
             continue; // nested or deeper applications only lend their identifier
 
-        QString name = path.mid(kApplications.size(), path.size() - kApplications.size() - kExecutableFolder.size());
-        if (name.contains(QLatin1Char('/')))
-            name = name.section(QLatin1Char('/'), 1, 1);
         const QString applicationPath = path.chopped(int(sizeof("Contents/MacOS") - 1));
 
         if (!identifier.contains(kAppleIdentifier)) {
@@ -118,9 +156,7 @@
                 record.setValue(PackageKey::IconPath, kDefunctIcon);
             }
         }
-        const QString displayName = info.contains(QStringLiteral("CFBundleName"))
-                                        ? info.value(QStringLiteral("CFBundleName")).toString()
-                                        : name;
+        const QString displayName = applicationName(info, path);
         if (!displayName.isEmpty())
             names.append(displayName);
         if (!applicationPath.isEmpty())
